When a sign-in step fails inside the SASL library, the user is told that the server sent an invalid challenge, or that it could not prove it knows the password, even when the server did nothing wrong. A SCRAM user name or password with forbidden characters, or a library that runs out of memory, is blamed on the server, sometimes before the server has said anything. The error text should name the user name, the password or the local computer when one of those is the cause. Genuine server faults keep their present messages, and failures stay failures.

The problem sits in afterStep(), which turns the library's return code into a result. It accepts GSASL_OK and GSASL_NEEDS_MORE, and it treats every other code as the server's doing. At SCRAM step 3 the text is "Server could not prove it knows the password", and in all other cases it is "Server sent a sign-in challenge that is not valid". The value of rc is thrown away after that first comparison, although it often says what really went wrong.

The clearest wrong case is in start(). For PLAIN and SCRAM-SHA-256 it calls step() with an empty challenge to obtain the client's own first message, and the comment there says that nothing went to the server if this fails. Yet that call also ends in afterStep(), so a failure leaves an error text about a challenge that the server never sent. Someone reading that message would look for the fault on the mail server, which is the wrong place.

The second case is the password. SCRAM passes the user name and the password through SASLprep, which forbids control characters, among others. As far as I know the library, it prepares the user name for the first message and the password only when it derives the salted password, and it reports a forbidden character as GSASL_SASLPREP_ERROR in both places. So the same code means two different things depending on where the exchange stands, and the code alone is not enough to choose a message.

That is why I want the position in the exchange to have a name. Today it exists only as m_steps compared with bare numbers: 3 in the "e=" check, 2 before the iteration count is read, and 3 again in afterStep(). I introduce a Stage with Opening, Derivation, Verdict and Answer, and a function stageOf() that computes it from the mechanism and the step count. The two conditions in step() then use the same definition as the error mapping, so the numbering is interpreted in one place.

LOGIN needs care here. start() returns before the first library step for LOGIN, because the server asks for each part, so step 1 of LOGIN already answers a real challenge. If stageOf() called that an Opening, a bad first prompt would stop being reported as the server's fault. It therefore returns Answer for LOGIN at step 1, and Opening at step 1 for the other mechanisms that reach the library.

The second piece is faultOf(), which takes rc and the stage and returns a Fault. GSASL_SASLPREP_ERROR gives UserName at the Opening and Password at the Derivation. GSASL_MALLOC_ERROR and GSASL_CRYPTO_ERROR give Client at any stage. GSASL_NO_AUTHID and GSASL_NO_PASSWORD also give Client: start() sets both properties before the first step, so a missing one means that the library failed to keep it, not that the user left a field blank.

Whatever remains is decided by the stage alone. At the Opening it is Client, since the server cannot be at fault before it has spoken. At the Verdict it is Proof and elsewhere it is Server, which is exactly the choice that afterStep() makes today. Parse errors, a rejected nonce or a signature that does not match therefore keep the texts they have now.

Take SCRAM-SHA-256 with user "ann" and a password that contains a tab, perhaps pasted by accident. The first message goes out, the server answers with a well-formed server-first message, and the derivation then probably returns GSASL_SASLPREP_ERROR at step 2. Under the present lines errorText() is "Server sent a sign-in challenge that is not valid". Under the new ones stageOf() gives Derivation, faultOf() gives Password, and the text is "Password has characters that this sign-in method does not allow".

Now put the tab in the user name instead. The failure comes at step 1, inside start(), which returns false both before and after the change. The present text again accuses the server, while the new one says "User name has characters that this sign-in method does not allow". If the library rejects the first message with some other code, the text becomes "Sign-in could not be prepared on this computer", which is less specific but still true.

There is a similar confusion just above, where gsasl_client_start() fails. Any code other than GSASL_OK is reported as "Sign-in method not supported: %1", although running out of memory there says nothing about the mechanism. I keep that text for GSASL_UNKNOWN_MECHANISM and GSASL_NO_CLIENT_CODE, which do mean that the library lacks the method, and use the local text for the rest. The gsasl_init() failure already says that the library is not available, so I leave it alone.

I considered showing gsasl_strerror(rc) instead. It would be shorter, but its text is written for programmers, it does not pass through this class's translation context, and for GSASL_SASLPREP_ERROR it could not tell the user whether to correct the name or the password. I also considered checking both strings for forbidden characters before starting. That would duplicate the library's own rules, and the two could drift apart.

The result values must not move. A failed step still goes through fail(), so step() returns Failed, or hands it to the later callback for the derivation, and start() still returns false. The "e=" branch still returns Refused with its present text, because I only rewrite how its condition recognises the server-final message. The sessions choose their fallback from the result, so an account with an unusable password does not suddenly begin to try other mechanisms.

The derivation finishes on another thread, so I checked that the stage is still correct when afterStep() runs. step() refuses a further challenge while busy() holds, and it does so before it increments m_steps. The count is therefore still 2 when the derivation's answer is examined, and computing the stage from m_mechanism and m_steps at that moment is safe. No new member is needed, which also keeps the class declaration as it is.

Tests should pin the texts on both sides of the line. A control character in the user name should make start() return false with the user name message, and one in the password should deliver Failed through the callback with the password message. Alongside them, a server-first message with a foreign nonce should still yield the invalid challenge text, and a wrong server signature should still yield the proof text. Memory and crypto failures are hard to provoke from a test, so that part of the mapping rests on reading.

@@ -5,6 +5,8 @@
  * that derives the salted password runs on the thread pool: step() returns Pending and the result
  * comes later through the Later callback. The free functions planSignIn and planAfterScramRefusal
  * choose a mechanism from the account's sign-in setting and what the server offers.
+ * A library step that fails is laid to the server, the account's user name or password, or this
+ * computer, from the library's return code and the stage the exchange has reached.
  */
 #include "saslclient.h"
 
@@ -71,6 +73,92 @@
     return mechanism == "OAUTHBEARER" || mechanism == "XOAUTH2";
 }
 
+// Where an exchange that goes through the library stands. The same return code can mean different
+// things at different stages.
+enum class Stage {
+    /// The client's own first message: the server has not said anything yet.
+    Opening,
+    /// SCRAM's server-first message: the salted password is derived from it.
+    Derivation,
+    /// SCRAM's server-final message: a refusal, or the server's signature.
+    Verdict,
+    /// Any other answer to a challenge, such as each part LOGIN asks for.
+    Answer,
+};
+
+// The stage of step number `steps`, counted from 1. LOGIN has no message to open with, so its
+// first step already answers the server.
+Stage stageOf(QByteArrayView mechanism, int steps)
+{
+    if (steps == 1)
+        return mechanism == "LOGIN" ? Stage::Answer : Stage::Opening;
+    if (isScram(mechanism) && steps == 2)
+        return Stage::Derivation;
+    if (isScram(mechanism) && steps == 3)
+        return Stage::Verdict;
+    return Stage::Answer;
+}
+
+// Who or what made a step of the library fail.
+enum class Fault {
+    /// The server's message breaks the rules of the mechanism.
+    Server,
+    /// The server's signature is missing or wrong.
+    Proof,
+    /// The account's user name cannot be used with the mechanism.
+    UserName,
+    /// The account's password cannot be used with the mechanism.
+    Password,
+    /// The library failed on this computer, whatever the server sent.
+    Client,
+};
+
+// The cause of the failure `rc` (neither GSASL_OK nor GSASL_NEEDS_MORE) at `stage`.
+Fault faultOf(int rc, Stage stage)
+{
+    switch (rc) {
+    case GSASL_SASLPREP_ERROR:
+        // SCRAM prepares the user name for its first message, and the password only when it
+        // derives the salted password.
+        if (stage == Stage::Opening)
+            return Fault::UserName;
+        if (stage == Stage::Derivation)
+            return Fault::Password;
+        break;
+    case GSASL_NO_AUTHID:
+    case GSASL_NO_PASSWORD:
+        // start() always sets both, so the library failed to keep its copy.
+    case GSASL_MALLOC_ERROR:
+    case GSASL_CRYPTO_ERROR:
+        return Fault::Client;
+    default:
+        break;
+    }
+    // Before the server has spoken, nothing can be its fault.
+    if (stage == Stage::Opening)
+        return Fault::Client;
+    return stage == Stage::Verdict ? Fault::Proof : Fault::Server;
+}
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Proof:
+        return QCoreApplication::translate("SaslClient", "Server could not prove it knows the password");
+    case Fault::UserName:
+        return QCoreApplication::translate(
+            "SaslClient", "User name has characters that this sign-in method does not allow");
+    case Fault::Password:
+        return QCoreApplication::translate(
+            "SaslClient", "Password has characters that this sign-in method does not allow");
+    case Fault::Client:
+        return QCoreApplication::translate("SaslClient", "Sign-in could not be prepared on this computer");
+    case Fault::Server:
+        break;
+    }
+    return QCoreApplication::translate("SaslClient", "Server sent a sign-in challenge that is not valid");
+}
+
 } // namespace
 
 // The library's context and the one exchange under way; both freed with the
@@ -200,10 +288,15 @@
         end();
         return false;
     }
-    if (gsasl_client_start(m_lib->context, m_mechanism.constData(), &m_lib->session) != GSASL_OK) {
+    const int started = gsasl_client_start(m_lib->context, m_mechanism.constData(), &m_lib->session);
+    if (started != GSASL_OK) {
         m_lib->session = nullptr;
-        m_error = QCoreApplication::translate("SaslClient", "Sign-in method not supported: %1")
-                      .arg(QString::fromLatin1(m_mechanism));
+        // Only these two codes mean that the library lacks the mechanism; any other is a failure
+        // on this computer.
+        const bool missing = started == GSASL_UNKNOWN_MECHANISM || started == GSASL_NO_CLIENT_CODE;
+        m_error = missing ? QCoreApplication::translate("SaslClient", "Sign-in method not supported: %1")
+                                .arg(QString::fromLatin1(m_mechanism))
+                          : faultText(Fault::Client);
         end();
         return false;
     }
@@ -217,7 +310,7 @@
         return true; // the server asks for each part
     QByteArray first;
     // This call counts as step 1, so for SCRAM the server-first message is step 2 and the
-    // server-final message is step 3.
+    // server-final message is step 3; stageOf() relies on that count.
     if (step(QByteArrayView(), &first) != Result::Respond) {
         // The library could not even begin: nothing went to the server.
         return false;
@@ -232,8 +325,7 @@
 SaslClient::Result SaslClient::step(QByteArrayView challenge, QByteArray *response, Later later)
 {
     response->clear();
-    const QString notValid
-        = QCoreApplication::translate("SaslClient", "Server sent a sign-in challenge that is not valid");
+    const QString notValid = faultText(Fault::Server);
     // The server cannot have read an answer still being worked out.
     if (busy())
         return fail(notValid);
@@ -271,16 +363,17 @@
             QCoreApplication::translate("SaslClient", "Server went on after the sign-in was complete"));
     if (!m_lib || !m_lib->session)
         return fail(QCoreApplication::translate("SaslClient", "Sign-in failed"));
+    const Stage stage = stageOf(m_mechanism, m_steps);
     // An "e=" attribute in the server-final message is the server rejecting the proof. fail()
     // records the reason, and Refused rather than Failed lets the caller choose a fallback.
-    if (isScram(m_mechanism) && m_steps == 3 && input.startsWith("e=")) {
+    if (stage == Stage::Verdict && input.startsWith("e=")) {
         // The server's verdict on the proof: the password is wrong.
         fail(QCoreApplication::translate("SaslClient", "Login failured!"));
         return Result::Refused;
     }
     // The iteration count is checked before any hashing, so a server cannot make the client spend
     // an unbounded effort.
-    if (isScram(m_mechanism) && m_steps == 2) {
+    if (stage == Stage::Derivation) {
         // The cost the server asks is weighed before any of it is paid.
         const std::optional<qint64> count = scramIterationCount(input, iterationLimit);
         if (!count)
@@ -347,15 +440,11 @@
 
 SaslClient::Result SaslClient::afterStep(int rc, QByteArray out, QByteArray *response)
 {
-    // An error at SCRAM step 3 means the server's signature did not match, so it did not show it
-    // knows the password.
+    // The error text names the side that caused the failure. m_steps still numbers the step that
+    // ended here: a challenge that comes during a derivation fails before it is counted.
     if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE) {
         out.fill('\0');
-        if (isScram(m_mechanism) && m_steps == 3)
-            return fail(
-                QCoreApplication::translate("SaslClient", "Server could not prove it knows the password"));
-        return fail(
-            QCoreApplication::translate("SaslClient", "Server sent a sign-in challenge that is not valid"));
+        return fail(faultText(faultOf(rc, stageOf(m_mechanism, m_steps))));
     }
     // GSASL_NEEDS_MORE returns the answer with the exchange still open; GSASL_OK marks it finished
     // and frees the library before the last answer is sent.
